When the picture set test finds that a second run draws the restaurant differently, it only says that the two pictures are not the same. The pictures are then deleted, so nobody can see what changed. A failed run should leave its pictures in the temporary folder and print where they are. When the repeated picture differs, the failure should give the number of differing pixels and the position of the first, and leave a picture with those pixels marked. Passing runs should still clean up, and the repeat must still match byte for byte.

The repeat check compares again.pixels with restaurant.pixels through EXPECT_EQ and adds the text "the same picture on every run". That is a correct check, but a poor report. Both operands are vectors of raw bytes, and GoogleTest abbreviates a long container after its first 32 elements. A failure therefore shows the first eight pixels of each picture, which is the top left corner and probably identical in both.

The second half of the problem is TearDown, which calls fs::remove_all(folder) unconditionally. By the time someone reads the failure, both PNG files are gone. Drawing them again by hand may not help either, because a picture that differs between two runs is exactly the kind of fault that need not come back. The evidence has to be kept at the moment the check fails.

Take a concrete case. Suppose the pictures have the default PictureSize of 1280 x 720 and differ in one byte, the red value of the pixel at x 640, y 360, which is 118 in one and 119 in the other. That byte has index 1845760 in the vector. The present EXPECT_EQ fails, prints 32 bytes from each vector that say nothing about index 1845760, and TearDown deletes both files. With the new code the failure says that 1 pixel differs, with the first at 640, 360. It also names difference.png, where that pixel is red, and both runs' pictures stay beside it.

For the cleanup I make TearDown ask HasFailure(). If the current test has failed and the folder exists, it prints the path and returns; otherwise it removes the folder as it does today. HasFailure() covers fatal and non-fatal failures alike, so the pictures also stay when some other check in the test fails, where they are just as useful. I ask for the folder's existence as well because a run that fails before it writes anything would otherwise announce pictures that are not there. A skipped test has not failed, so it still takes the remove_all path.

An environment variable that keeps the pictures would be the other obvious option. I decide against it because it has to be set before the failure happens, and the person who needs the pictures usually learns that too late. Keeping them on failure needs no preparation. The cost is that failed runs leave folders in the temporary directory, which I accept, since passing runs leave nothing. SetUp still ends with its own remove_all, so a repetition that uses the same folder starts clean and replaces what an earlier failure kept.

For the report I add a small Compare function that returns a Difference: the count of differing pixels, the x and y of the first one, and a marked copy of the first picture. ChangedShare does not fit here. It returns a share of all pixels, and the comment at the repeat check already says that it allows a tolerance, so a change of one shade could disappear in it. Compare counts a pixel as soon as any of its four bytes differs, alpha included, which matches what the byte comparison objects to.

The marked picture has to be readable at a glance. Pixels that agree are cut to a quarter of their brightness, so no channel in them exceeds 63, and pixels that differ become pure red at 255. The scene stays recognisable behind the marks, which tells the reader which part of the restaurant moved. I set alpha to 255 everywhere, because a difference in alpha alone could otherwise end up transparent in an image viewer.

The check itself must not become weaker. I keep the comparison of the whole pixel vectors as the condition and call Compare only when they are unequal, so the verdict never depends on the new function. Because Compare reads both pictures at the same indices, the test first asserts that the widths and the byte counts agree. Since the pixels are width * height * 4 bytes, equal widths and equal byte counts also mean equal heights. The width check is slightly stricter than before, and it holds for two runs drawn at the same default size.

The difference goes through client::WritePng into folder, next to the subfolders of the runs. WritePng can fail, for instance on a full disk, so I expect it to succeed and print its problem text when it does not. ADD_FAILURE follows in either case, which means the count and the position are reported even when the file cannot be written.

Compare normally runs only when something is already broken, so a mistake in it would surface at the worst time. It therefore gets its own small test, which builds pictures in memory and needs no display. The picture is 3 x 2 with every pixel at 200, 100, 40, 255. The second picture changes only alpha in the pixel at x 2, y 0, and red by one shade in the pixel at x 1, y 1. The result must be a count of 2 with the first at 2, 0.

That first position is chosen on purpose: swapping x and y, or dividing by the height instead of the width, would give another answer. The test also pins the marks, 255, 0, 0, 255 for a differing pixel and 50, 25, 10, 255 for an equal one, and it expects a count of zero when a picture is compared with itself. I leave the TearDown behaviour without a test, because it acts only in a test that has failed. The comment at the top of the file gains a sentence about the kept pictures, so that a reader knows to look for them.

@@ -1,10 +1,13 @@
 // The fixed picture set, drawn in windows as `tater screenshots` draws it: every picture is written and
 // shows the game, every panel picture shows its panel over the restaurant, and a second run draws the
-// same picture again, pixel for pixel.
+// same picture again, pixel for pixel. A test that fails leaves its pictures in the temporary folder and
+// prints where; when the second run differs, difference.png there marks the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
     return double(changed) / double(a.pixels.size() / 4);
 }
 
+// Where two pictures differ, for the report of a failed comparison.
+struct Difference {
+    size_t count = 0;     // pixels with any of their four bytes different, alpha included
+    int x = -1, y = -1;   // the first of them, row by row from the top; -1 when there is none
+    Picture marked;       // the first picture at a quarter of its brightness, the differing pixels red
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference difference;
+    difference.marked = a;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        uint8_t* mark = &difference.marked.pixels[i];
+        if (std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) {
+            for (int channel = 0; channel < 3; ++channel) mark[channel] = uint8_t(mark[channel] / 4);
+        } else {
+            if (difference.count++ == 0) {
+                difference.x = int(i / 4 % size_t(a.width));
+                difference.y = int(i / 4 / size_t(a.width));
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+        mark[3] = 255;   // opaque, so that a change of alpha alone can be seen too
+    }
+    return difference;
+}
+
 // Counts distinct colours after cutting each channel to 5 bits, so tiny shade differences hardly
 // raise the count. The key fits the 32768 flags: (255, 128, 8) becomes 31, 16 and 1, which gives
 // 31744 + 512 + 1 = 32257.
@@ -49,6 +80,29 @@
         seen[key] = true;
     }
     return count;
+}
+
+TEST(PictureDifferenceTest, CountsAndMarksThePixelsThatDiffer) {
+    Picture a;
+    a.width = 3;
+    a.height = 2;
+    for (int i = 0; i < 6; ++i) a.pixels.insert(a.pixels.end(), {200, 100, 40, 255});
+    EXPECT_EQ(Compare(a, a).count, 0u);
+
+    Picture b = a;
+    b.pixels[2 * 4 + 3] = 254;   // only alpha, at 2, 0
+    b.pixels[4 * 4] = 201;       // one shade of red, at 1, 1
+    const Difference difference = Compare(a, b);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 0);
+    auto marked = [&](int x, int y) {
+        const uint8_t* pixel = difference.marked.At(x, y);
+        return std::vector<uint8_t>(pixel, pixel + 4);
+    };
+    EXPECT_EQ(marked(2, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(0, 0), (std::vector<uint8_t>{50, 25, 10, 255}));
 }
 
 class PictureSetTest : public ::testing::Test {
@@ -64,7 +118,14 @@
         // written by this run.
         fs::remove_all(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The pictures are the evidence of a failure, so only a run without one cleans up.
+        if (HasFailure() && fs::exists(folder)) {
+            std::cout << "pictures kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     Picture Read(const fs::path& file) {
         Picture picture;
@@ -96,8 +157,17 @@
     // Goes to its own folder, so the first run's file cannot be taken for the repeat.
     ASSERT_EQ(RunPictureSet(AppOptions{}, (folder / "again").string(), plainRestaurant), 0);
     Picture again = Read(folder / "again" / (std::string(plainRestaurant) + ".png"));
+    ASSERT_EQ(again.width, restaurant.width);
+    ASSERT_EQ(again.pixels.size(), restaurant.pixels.size());
     // Compares every byte without the tolerance that ChangedShare allows.
-    EXPECT_EQ(again.pixels, restaurant.pixels) << "the same picture on every run";
+    if (again.pixels != restaurant.pixels) {
+        const Difference difference = Compare(restaurant, again);
+        const std::string file = (folder / "difference.png").string();
+        std::string problem;
+        EXPECT_TRUE(client::WritePng(file, difference.marked, &problem)) << problem;
+        ADD_FAILURE() << "not the same picture on every run: " << difference.count << " pixels differ, the first at "
+                      << difference.x << ", " << difference.y << "; marked in " << file;
+    }
 }
 
 }  // namespace
